FsCopyCutShort promises that half of the source lands in the target before the call fails as on a full disk, but it does not always keep that promise. It loads the half into memory in one piece, so very large sources produce a wrongly sized target or leave both files open when memory runs out. If the source cannot be measured or read, or the target cannot be written, it still reports ERROR_DISK_FULL. Tests then trust a fault that never happened as described. Half of a large source should be written with modest memory, real failures should surface as their own error, and both files should always be closed.

FsCopyCutShort simulates a copy that breaks off. It opens the source and the target, takes half the source size, puts that many bytes into the target and returns FALSE with ERROR_DISK_FULL. The copy wrappers use it for sources marked FsCutCopy, so tests of the copy code depend on the target really holding half of the file. The present body only guarantees that for sources of moderate size and when every system call succeeds.

The first problem is the size. The half goes into a std::vector<char> in one piece, and its size is then cast to DWORD for a single ReadFile call. For a source of 9 GiB the half is 4.5 GiB, which the cast turns into 512 MiB, so the target gets a ninth of what it should. For a source of exactly 8 GiB the half is 4 GiB, the cast gives 0, ReadFile succeeds with 0 bytes and the target stays empty. Both cases still end with ERROR_DISK_FULL.

The second problem is the allocation itself. When the vector cannot get its memory, it throws std::bad_alloc past two raw handles that only the explicit CloseHandle calls at the end would release. The target is opened with share mode 0, so it would stay locked until the process ends. In a test process that probably disturbs later cases that touch the same folder, far from the real cause.

The third problem is that the results of the system calls are lost. A failed GetFileSizeEx leaves size at zero, so the function behaves as if the source were empty. A failed ReadFile skips the write, and the result of WriteFile is not looked at. In each of these cases the last line sets ERROR_DISK_FULL, and a test that meant to exercise a half-written target gets something else without any sign of it.

I solve the size problem by copying in blocks. A new helper, CopyBytes, takes the number of bytes as a LONGLONG and loops over blocks of at most 1 MiB, so each count passed to ReadFile fits a DWORD and the buffer never exceeds one block. Looping over ReadFile with the full half as buffer would fix the cast, but it would keep the huge allocation. Calling CopyFileExW and cancelling it from a progress callback is no alternative either, because the system then deletes the target, which is the opposite of what this function simulates.

CopyBytes returns an error code instead of a bool plus the thread's last error. That way the destruction of its buffer cannot interfere with the value, and the caller can choose in one expression between the simulated error and a real one. If the source ends before the requested count is reached, ReadFile succeeds with 0 bytes. Without a check the loop would then never finish, so this case returns ERROR_HANDLE_EOF. It should be rare, since the source is opened with FILE_SHARE_READ only, but a loop on a file must not rely on that.

For the handles I add a small class, ScopedFile, whose destructor closes the file. The present code takes care that closing cannot replace the error it reports, so the destructor saves the last error and restores it after CloseHandle. This simplifies the branch for a target that cannot be opened, which no longer has to save the error, close the source and put the error back. It only has to translate ERROR_ALREADY_EXISTS into ERROR_FILE_EXISTS, as it does today. The framework's CFile could also own a handle, but it throws CFileException pointers and does not promise to keep the last error, so it fits this function badly.

The order of closing stays the same. The target is constructed after the source, so it is destroyed first, just as the target is closed first now. The creation flags also stay: failIfExists still selects CREATE_NEW, and without it CREATE_ALWAYS still overwrites an existing target. I leave the size query after the opening of the target as well, so a source that cannot be measured still leaves an empty target behind, now with the error of GetFileSizeEx.

Small inputs give the same result as before. A source of 7 bytes has a half of 3; today one ReadFile and one WriteFile move 3 bytes, and the new loop does the same in a single pass. A source of 0 or 1 byte has a half of 0, so the loop body does not run, the target stays empty and the error is ERROR_DISK_FULL. A source of 3145729 bytes has a half of 1572864, which is now moved as one block of 1048576 bytes and one of 524288.

The visible difference lies in the failures. Suppose another handle holds an exclusive lock on the first bytes of a 100-byte source. Today ReadFile fails, nothing is written and the caller sees ERROR_DISK_FULL with an empty target. With the new code the caller sees ERROR_LOCK_VIOLATION. If the lock lies in a later block, the blocks before it are already in the target and remain there; I do not delete a partial target, because the present code does not do so either.

The declaration of FsCopyCutShort describes the half-written target followed by ERROR_DISK_FULL. That description still holds whenever the half is written, so the signature and the callers need no change. The comment at the top of the source file should mention that the full disk is reported once the half is in place, because that condition is new. The call to std::min names its type explicitly, which also keeps it safe from a min macro of the Windows headers.

A test should pin down a source slightly larger than two blocks, compare the target byte by byte with the first half, and expect ERROR_DISK_FULL. A second test should lock a range of the source through another handle opened for reading with FILE_SHARE_READ, and expect ERROR_LOCK_VIOLATION. Deleting both files right after that call would also show that no handle is left open. The case above 8 GiB can be covered with a sparse source, but it still writes more than 4 GiB, so I would run it by hand rather than in the regular suite.

@@ -3,12 +3,13 @@
  * ahead of their system calls. Paths are stored and looked up in the form Comparable gives, so
  * different spellings of one path meet. g_lock guards the list, while g_any lets a lookup return
  * without locking as long as nothing is registered. FsCopyCutShort uses none of this state; it
- * only carries out the broken copy.
+ * only carries out the broken copy, and reports a full disk once half of the source is written.
  */
 #include "FsFaultInjector.h"
 
 #include "PathForms.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -42,6 +43,51 @@
         full = text.GetString();
     CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
     return full;
+}
+
+// Closes its file at the end of the scope, also when an exception ends it. The last error is kept,
+// so that closing cannot replace the one a caller is to see.
+class ScopedFile {
+public:
+    explicit ScopedFile(HANDLE file) : m_file(file) {}
+    ~ScopedFile()
+    {
+        DWORD error = GetLastError();
+        if (IsOpen())
+            CloseHandle(m_file);
+        SetLastError(error);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_file; }
+
+private:
+    HANDLE m_file;
+};
+
+constexpr LONGLONG kCopyBlockBytes = 1024 * 1024;
+
+// Copies the next count bytes block by block, as count may exceed both the memory at hand and the
+// DWORD that ReadFile takes. Returns ERROR_SUCCESS, or the error that stopped the copy.
+DWORD CopyBytes(HANDLE from, HANDLE to, LONGLONG count)
+{
+    std::vector<char> block(static_cast<size_t>(std::min<LONGLONG>(count, kCopyBlockBytes)));
+    while (count > 0) {
+        DWORD wanted = static_cast<DWORD>(std::min<LONGLONG>(count, kCopyBlockBytes));
+        DWORD got = 0;
+        if (!ReadFile(from, block.data(), wanted, &got, nullptr))
+            return GetLastError();
+        // A read of nothing is the end of the file; going on would loop forever.
+        if (got == 0)
+            return ERROR_HANDLE_EOF;
+        DWORD written = 0;
+        if (!WriteFile(to, block.data(), got, &written, nullptr))
+            return GetLastError();
+        count -= got;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -81,27 +127,22 @@
 
 BOOL FsCopyCutShort(LPCWSTR source, LPCWSTR target, BOOL failIfExists)
 {
-    HANDLE from = CreateFileW(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (from == INVALID_HANDLE_VALUE)
+    ScopedFile from(CreateFileW(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!from.IsOpen())
         return FALSE;
-    HANDLE to = CreateFileW(target, GENERIC_WRITE, 0, nullptr, failIfExists ? CREATE_NEW : CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (to == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        CloseHandle(from);
-        SetLastError(error == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : error);
+    ScopedFile to(CreateFileW(target, GENERIC_WRITE, 0, nullptr, failIfExists ? CREATE_NEW : CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!to.IsOpen()) {
+        if (GetLastError() == ERROR_ALREADY_EXISTS)
+            SetLastError(ERROR_FILE_EXISTS);
         return FALSE;
     }
     LARGE_INTEGER size{};
-    GetFileSizeEx(from, &size);
+    if (!GetFileSizeEx(from.Get(), &size))
+        return FALSE;
     // Rounds down: 7 bytes give 3, while 0 or 1 byte leaves the target empty.
-    std::vector<char> half(static_cast<size_t>(size.QuadPart / 2));
-    DWORD done = 0;
-    if (!half.empty() && ReadFile(from, half.data(), static_cast<DWORD>(half.size()), &done, nullptr))
-        WriteFile(to, half.data(), done, &done, nullptr);
-    CloseHandle(to);
-    CloseHandle(from);
-    // Set after both handles are closed, so that closing cannot replace it.
-    SetLastError(ERROR_DISK_FULL);
+    DWORD error = CopyBytes(from.Get(), to.Get(), size.QuadPart / 2);
+    // The full disk is claimed only for a target that holds its half; a real failure shows as itself.
+    SetLastError(error == ERROR_SUCCESS ? ERROR_DISK_FULL : error);
     return FALSE;
 }
